Opening a track that turns out to be unusable does more harm than it should. When the mixer rejects a file while two other tracks are held ready, one of those is thrown away for nothing, so returning to it means building its synthesizer again, which takes about 0.1 s. Also, a path that opens but cannot be read, such as a directory, can raise an exception out of Open, although Open promises to return false for a file it cannot read. A failed Open should return false and leave the other ready tracks ready. Opening good tracks should work as before.

Open halts the mixer, sets music_ to null and mode_ to kNotReady, reads the file, computes lengthMs_ and, for an audible player, asks Load for a music. If anything goes wrong after that, the caller should get false and a player in kNotReady. The present code mostly does that, but two failure paths have side effects that a caller does not expect: one in how Load manages loaded_, and one in how the file is read.

The first problem is the order of work in Load. It begins with loaded_[fileName_], which creates an entry before anyone knows whether the mixer accepts the data. It then calls ForgetOldTracks, which counts that empty entry against kKeptTracks, and only afterwards calls Mix_LoadMUS_RW. If that call returns null, the new entry is erased, but the track that was evicted to make room for it is already gone.

A concrete case shows it. kKeptTracks is 2, so suppose a menu track and a level track are held, with the menu track opened first. Now a third file is opened whose bytes the mixer rejects. Today loaded_ grows to 3, ForgetOldTracks frees the menu track as the oldest, the load fails, the third entry is erased, and KeptTracks() reports 1. With the new order the load fails before loaded_ is touched, so both tracks are still there and KeptTracks() reports 2.

The loss is not a correctness error, because the next Open of the menu track simply builds it again. But that costs about 0.1 s for the soundfont, as the comment above Load says, and avoiding that cost is the reason for keeping tracks at all. A file that never plays should not be able to push out one that does.

The second problem is the read. Open constructs the vector from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream's own input functions. The check on the stream happens only once, right after opening. On Linux a directory opens for reading without complaint and fails at the first read, and in libstdc++ the file buffer reports that failure by throwing. So SetFileName with a directory path followed by Open ends in an std::ios_base::failure instead of false.

The MediaPlayer interface states that Open returns false, with mode kNotReady, when the file cannot be read. A caller written against that has no reason to catch anything. An I/O error in the middle of a regular file takes the same route, so this is not only about someone passing a wrong path.

For the read I want a small helper in the anonymous namespace that returns an optional vector. It uses in.read in chunks, because read catches what the buffer throws and sets badbit instead. The loop continues while a full chunk arrives or gcount() is above zero, so the short last chunk is kept. The next call then finds the stream no longer good, extracts nothing and ends the loop. After that, bad() separates a real read error from the ordinary end of the file.

I considered wrapping the present construction in a try block. That would cover libstdc++, but it ties the code to one library's habit of throwing, and a library that just reports end of file would be handled no better. Checking std::filesystem::is_regular_file first would catch directories but not a failing read, and it would refuse a pipe that can be read today. Asking the stream about the read itself answers the actual question.

For Load, the simplest repair is to make loaded_ hold only tracks that have loaded. It looks up fileName_ with find, returns the kept music when the bytes match, and otherwise builds the new music from the local bytes before any entry exists. Only when that succeeds does it store the entry and call ForgetOldTracks. The alternative of leaving the order alone and restoring the evicted track after a failure makes no sense, since restoring it is exactly the expensive step.

The music reads from memory that Load hands to the mixer, so the buffer must not move. Today the bytes are placed in the map entry first and the music is made from there. In the new order the music is made from the parameter, and the vector is then moved into the entry. A move assignment of a std::vector with the default allocator takes over the buffer, so data() keeps its address and the mixer's pointer stays valid. This deserves a comment, because a later change from a move to a copy would leave the music reading freed memory.

A file that has changed under the same name needs its own decision. Today its old music is freed before the new data is tried, and the entry disappears if the load fails. I keep that: the old music belongs to bytes the file no longer holds, so a failed Open still drops that one entry, while the tracks under other names stay. Freeing it is safe because Open has already called Halt.

The price of loading first is memory. Until now, room was made before the new synthesizer was built, so at most two existed at a time. Now a third can exist for the moment between a successful load and the eviction. At about 9 MB for each copy of the soundfont, I accept that, and the comment above Load should say so, since it explains the limit.

ForgetOldTracks becomes simpler as a result. It currently skips the entry for fileName_ and tests for a null music, both because a half-made entry can be in the map. Once entries are stored complete, with lastUse taken from ++uses_, the track just opened always has the highest lastUse, and the loop runs only while there are more than two entries. Picking the minimum with std::min_element therefore never selects it, and every music it frees is a real one. Which track goes after a successful load is the same as before.

A test should pin down both failures. With an audible player, it can open two good tracks and then a file of bytes the mixer rejects, and expect false, kNotReady and KeptTracks() still at 2; a third good track should likewise leave it at 2. With any player, opening a temporary directory should return false and leave kNotReady without an exception, and that case needs no audio device. Reopening an unchanged file should still keep a single entry for it.

@@ -1,8 +1,13 @@
 #include "game/shell/platform/sdl/sdl_media_player.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/platform/midi_length.h"
@@ -15,6 +20,29 @@
 std::atomic<bool> trackEnded{false};
 
 void OnMusicFinished() { trackEnded.store(true); }
+
+// All bytes of the file; nothing when it cannot be opened or when reading it fails on the way.
+// (A directory, for one, opens on Linux and fails at the first read.) The stream's own read
+// turns such a failure into its bad state, where an iterator on its buffer may throw.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  // The last chunk comes short: the read fails at the end of the file, but has counted its bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A music, with its synthesizer, made from `bytes`; null when the mixer cannot play them. The
+// music goes on reading from the buffer of `bytes`, which has to live as long as the music.
+Mix_Music* MakeMusic(const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return Mix_LoadMUS_RW(source, 1);  // 1: the mixer closes the source
+}
 
 }  // namespace
 
@@ -51,12 +79,11 @@
   Halt();
   music_ = nullptr;
   mode_ = MediaMode::kNotReady;
-  std::ifstream in(fileName_, std::ios::binary);
-  if (!in) return false;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  lengthMs_ = MidiLengthMs(bytes);
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(fileName_);
+  if (!bytes) return false;
+  lengthMs_ = MidiLengthMs(*bytes);
   if (audible_) {
-    music_ = Load(std::move(bytes));
+    music_ = Load(std::move(*bytes));
     if (music_ == nullptr) return false;
   }
   playedMs_ = 0;
@@ -68,33 +95,43 @@
 // and the game opens its tracks again and again: a file opened before with the same bytes takes
 // the music made then. Each synthesizer holds its own copy of the soundfont (about 9 MB), so
 // only the tracks opened last are kept: the menu's and the current level's.
+//
+// A track enters loaded_ only once its music is made, and only then does an old one go: a file
+// that does not load costs no other track its synthesizer. For that moment there may be one
+// synthesizer more than kKeptTracks.
 Mix_Music* SdlMediaPlayer::Load(std::vector<std::uint8_t> bytes) {
+  const auto known = loaded_.find(fileName_);
+  if (known != loaded_.end()) {
+    if (known->second.bytes == bytes) {
+      known->second.lastUse = ++uses_;
+      return known->second.music;
+    }
+    // The file has changed: the music of its old bytes is of no use, whether the new ones load or not.
+    Mix_FreeMusic(known->second.music);
+    loaded_.erase(known);
+  }
+
+  Mix_Music* music = MakeMusic(bytes);
+  if (music == nullptr) return nullptr;
+
   Loaded& loaded = loaded_[fileName_];
+  // Moved, never copied: the move keeps the buffer that the music reads from, so what plays is
+  // what the next Open compares with.
+  loaded.bytes = std::move(bytes);
+  loaded.music = music;
   loaded.lastUse = ++uses_;
-  if (loaded.music != nullptr && loaded.bytes == bytes) return loaded.music;
-  if (loaded.music != nullptr) Mix_FreeMusic(loaded.music);
   ForgetOldTracks();
-  loaded.bytes = std::move(bytes);
-  // The music reads from the kept bytes, so what plays is what was compared.
-  loaded.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(loaded.bytes.data(), static_cast<int>(loaded.bytes.size())), 1);
-  if (loaded.music == nullptr) {
-    loaded_.erase(fileName_);
-    return nullptr;
-  }
-  return loaded.music;
+  return music;
 }
 
 // Called while nothing plays (Open halts first), so no freed track is in the mixer's hands.
 void SdlMediaPlayer::ForgetOldTracks() {
   while (loaded_.size() > kKeptTracks) {
-    auto oldest = loaded_.end();
-    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-      if (it->first != fileName_ && (oldest == loaded_.end() || it->second.lastUse < oldest->second.lastUse)) {
-        oldest = it;
-      }
-    }
-    if (oldest == loaded_.end()) return;
-    if (oldest->second.music != nullptr) Mix_FreeMusic(oldest->second.music);
+    // Never the track just loaded: its use is the latest.
+    const auto oldest = std::min_element(loaded_.begin(), loaded_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    Mix_FreeMusic(oldest->second.music);
     loaded_.erase(oldest);
   }
 }
